When the language collection is loaded, the log tells translators about languages without a name and keys without a text, but two other mistakes pass silently. A text whose name is not declared in Keys, often a misspelling, is not mentioned. Neither is an element that repeats an earlier name at the same level, although only the first one counts and the later wording is lost.

Please have the load log warn about both: undeclared texts per language, and repeated names in the collection, its languages, its keys and each language's content. Lookup results and existing log lines should stay as they are.

The load report in reportContent compares in one direction only. For each language it takes the declared keys and collects those that texts does not contain, then warns with "has no text for" and the list. It never asks the opposite question, whether translates holds a name that Keys does not declare. It also never looks at how often a name occurs, because codes, keys and texts have each name at most once by the time the loop sees them.

Both gaps matter to the people who read these lines. A misspelt text shows up today only as a missing key, and the translator who is sure the text is there has to find the typo alone. An undeclared text that is not a typo is worse, because the check for missing texts runs over keys, so no other language is ever reported for lacking it. A repeated element is the quietest case: the collection's rule is that the first element of a name counts at each level, so a corrected wording pasted below the old one has no effect and nothing says so.

Take a collection whose Keys are YES and NO, and whose EN has texts named YES and NOO. The present lines warn that language 'EN' has no text for 1 key(s): NO, and NOO is not mentioned. With the new lines that warning stays, and a second one follows: language 'EN' has 1 text(s) under no key of 'Keys': NOO. The two names then stand on neighbouring lines, which makes the typo obvious.

Now take Keys with only YES, and an EN whose translates holds YES twice, first "yes" and then "yeah". The present lines find the key in texts, so missing is empty and the log has no warning about the texts of EN. The new lines add that 'translates' of language 'EN' repeats 1 name(s); only the first element of each counts: YES. The text that is shown should remain "yes", since I change only what is reported.

For undeclared texts I build a set of string_view over keys once, before the loop, so each text costs one hash lookup rather than a scan of the vector. The views are safe because keys is a const local that outlives the set. I walk childNames(translates) instead of the texts map, because the map is unordered and listed prints names in the order it receives them. Document order lets a translator follow the resource from top to bottom, and it keeps the message the same from run to run.

Repeats cannot be derived from the data the report already has, since the duplicates are gone from it. I therefore count element names directly in the tree, and a name is recorded when its count reaches exactly 2. An element that occurs three times is thus still listed once. Comments and other nodes that are not elements are skipped, as childNames skips them.

The alternative is to detect duplicates while the index of first elements is built. That would mix reporting into a function whose job is only to build a map, and it would probably also report on a path that runs at lookup time. A separate pass at load keeps the lookups free of it. Another option would be to let the last element win, but that changes which text players see and goes against the rule that the first one counts.

The repeat check runs on the collection root, Languages, Keys, each language element and each language's translates. The language level matters because a second translates block would hide all of its texts at once. It is generic, so two unknown elements of the same name inside a language are reported too, which seems acceptable for a diagnostic. The contents of a second element with the same language code are not examined; the warning on 'Languages' names that code, and this is the thing to fix first.

The edge cases need little. A language without translates passes an empty node, which has no children, so neither new warning about its texts appears and the missing keys are reported as before. A collection without any keys reports all texts of a language as undeclared, which is accurate, and listed already shortens long lists. Reading translates through child, as now, means the report still adds no empty element there. The comment at the top and the one above reportContent describe what gets logged, so both have to mention the new cases.

Tests should load small collections through loadFromText with a log Capture. They should pin down the NOO case with both of its warnings, a repeated text where the first value is still returned, a name that occurs three times but is listed once, a repeated language code, and a clean collection that triggers neither new warning. No signature changes, so callers such as LanguageManager get the same values. What still has to be checked is whether an existing test counts the exact number of captured lines for a collection with repeated or undeclared names, since such a count would grow.

@@ -1,10 +1,10 @@
 /*
  * Parses the language resource into an XML tree on the first lookup and serves names and texts
  * from it; icons are separate resources. Loading replaces the tree, indexes the language elements
- * by code and logs what is incomplete. A text lookup goes from the language code to that
- * language's cache entry, then to the key's original text, and last to its transformed form. The
- * index and the cache hold nodes that point into the tree, so each load empties both before it
- * resets the tree.
+ * by code and logs what is incomplete, repeated or not declared as a key. A text lookup goes from
+ * the language code to that language's cache entry, then to the key's original text, and last to
+ * its transformed form. The index and the cache hold nodes that point into the tree, so each load
+ * empties both before it resets the tree.
  */
 #include "localisation/LanguageDataManager.hpp"
 
@@ -72,6 +72,27 @@
         if (child.type() == pugi::node_element && seen.insert(child.name()).second)
             names.emplace_back(child.name());
     return names;
+}
+
+// The names that more than one child element has. A name is added at its second element, so one that
+// occurs three times is still listed once.
+std::vector<std::string> repeatedNames(pugi::xml_node parent) {
+    std::vector<std::string> names;
+    // The views point into the tree, as in childNames.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && ++counts[child.name()] == 2)
+            names.emplace_back(child.name());
+    return names;
+}
+
+// Lookups pass over a repeated element without a word, so this line is the only sign that what was
+// written in it is lost. `owner` says in the log where the names stand.
+void reportRepeated(std::string_view where, const std::string& owner, pugi::xml_node parent) {
+    const std::vector<std::string> repeated = repeatedNames(parent);
+    if (!repeated.empty())
+        log::warning(std::string(where) + ": " + owner + " repeats " + std::to_string(repeated.size()) +
+                     " name(s); only the first element of each counts: " + listed(repeated));
 }
 
 // CachedText::transformed has 5 slots. A value beyond them shares slot 0, which cachedText fills
@@ -273,23 +294,41 @@
     langs.append_child(kRoot);
 }
 
-// Translators read these lines: a language without a name or a key without a text shows up at start.
+// Translators read these lines: a language without a name, a key without a text, a text without a
+// key and an element hidden by an earlier one of its name show up at start.
 void LanguageDataManager::reportContent(std::string_view where) {
     const std::vector<std::string> codes = GetLangCodes();
     const std::vector<std::string> keys = KeysToArray();
+    // Views of the strings in keys, which stays unchanged to the end of the report.
+    const std::unordered_set<std::string_view> declared(keys.begin(), keys.end());
+    reportRepeated(where, std::string("'") + kRoot + "'", GetRoot());
+    reportRepeated(where, "'Languages'", GetLang());
+    reportRepeated(where, "'Keys'", GetKeys());
     for (const std::string& code : codes) {
         pugi::xml_node language = GetLanguage(code);
         if (!language.child("name"))
             log::warning(std::string(where) + ": language '" + code + "' has no 'name'; showing its code");
         // Uses child rather than GetTranslateList, so that reporting adds no empty translates to
         // the tree. A language without one counts every key as missing.
-        const StringMap<pugi::xml_node> texts = firstChildren(language.child("translates"));
+        const pugi::xml_node translates = language.child("translates");
+        const StringMap<pugi::xml_node> texts = firstChildren(translates);
         std::vector<std::string> missing;
         for (const std::string& key : keys)
             if (!texts.contains(key)) missing.push_back(key);
         if (!missing.empty())
             log::warning(std::string(where) + ": language '" + code + "' has no text for " +
                          std::to_string(missing.size()) + " key(s): " + listed(missing));
+        // Often a misspelt key, whose right name the line above lists as missing. Taken from
+        // childNames, not from texts, to list the names in document order.
+        std::vector<std::string> undeclared;
+        for (const std::string& name : childNames(translates))
+            if (!declared.contains(name)) undeclared.push_back(name);
+        if (!undeclared.empty())
+            log::warning(std::string(where) + ": language '" + code + "' has " +
+                         std::to_string(undeclared.size()) + " text(s) under no key of 'Keys': " +
+                         listed(undeclared));
+        reportRepeated(where, "language '" + code + "'", language);
+        reportRepeated(where, "'translates' of language '" + code + "'", translates);
     }
     const std::string defaultLang = DefaultLang();
     // A missing or empty DefaultLang gives "", which is no valid name, so it is warned about here
